Installing the system files overwrites the hhctrl.ocx in a machine's System32 in place. If the copy fails partway, the working help control is gone and a damaged one is left behind. If a program has the library loaded at that moment, its contents change underneath it.

An install should leave either the previous file or the complete new one under that name, even when several installs run at once, and leave no leftovers when it fails. A copy that already matches should stay untouched and count as success. A missing image must still fail without creating the folder.

install_system_files creates the System32 folder and then calls copy_file with overwrite_existing straight onto system32 / "hhctrl.ocx". The usual implementation of copy_file opens the destination for writing, truncates it and fills it again. From the truncation until the last byte is written, the name therefore refers to an incomplete library. The function reports a failed copy by returning false, but by then the file that was there before is already lost.

This matters because HtmlHelpW loads hhctrl.ocx by name on every call, and the copy in System32 is the one it is expected to find. When that file is damaged, LoadLibraryW most likely fails and HtmlHelpW returns nullptr. A failed attempt to refresh the help control thus breaks help that worked before the attempt, and the false result does not say so.

The second problem is a library in use. A loaded shared library is mapped from its file, and truncating that file changes the pages behind the mapping. If one thread is inside HtmlHelpW while another installs, the first can run code that is no longer there. The window is short, because HtmlHelpW frees the library after each call, but nothing in the install prevents the overlap, and a program may also hold the library loaded itself.

Both problems have one cause, which is that the new bytes are written under the final name. I want to write them somewhere else first and give them the final name only once they are complete. On one file system, rename replaces the directory entry in a single step. Anyone who opens the name gets the old file or the new one, and a mapping of the old file stays valid because the old file lives on until its last user releases it.

The staging place has to be on the same file system as the target, since a rename across file systems fails. The system's temporary folder gives no such guarantee, so I stage inside System32 itself. A fixed temporary name there would be simpler, but two installs into the same folder would then write to one staged file and recreate the original problem. mkdtemp creates a folder under a name that nobody else has, across threads and processes, and it needs no counter or process id from me. It comes from the C library, which the code already relies on for dladdr.

Cleanup belongs in a destructor. replace_file can return after a failed copy, after a failed rename or after success, and in all three cases the staging folder has to go. StagingFolder removes itself together with whatever is left in it, so a half-written staged file disappears with it. After a successful rename the folder is empty and only the folder is removed. A process killed midway can still leave an install- folder behind, but the hhctrl.ocx next to it is intact.

I also compare the contents before replacing anything. With rename, each install produces a new file, and the loader tells files apart by identity rather than by name. Reinstalling the same bytes while the library is loaded could then lead to a second mapping of it. When the target already holds the image's bytes there is nothing to gain from replacing it, so same_contents lets the install return true and leave the file alone. It checks the sizes first and reads the files in blocks only when they agree. A file that cannot be opened or read counts as different, which leads to a normal replacement.

Take an image of 48000 bytes, an older control of 40000 bytes in System32, and a disk that fills up after 16000 bytes. Under the present lines the older control is truncated, about 16000 bytes of the new one are written, and the function returns false with a useless hhctrl.ocx in place. Under the new lines the sizes differ, so the image is copied into the staging folder. That copy fails, the folder is removed, and false comes back with the 40000-byte control still there.

As a second example, let system32 be the very folder that holds the image. Today copy_file sees that source and destination are the same file, reports an error, and the function returns false although the right file is in place. With the comparison the contents match and the result is true. That is a visible difference, but it follows directly from treating a matching copy as success, and I consider it the correct answer.

The early checks stay as they are. An empty path or a missing image still returns false before create_directories runs, so no folder appears. The error of create_directories is still not examined on its own. If the folder cannot be made, mkdtemp fails inside it, path() is empty and replace_file returns false. On a first install the target does not exist, file_size reports an error for it, same_contents returns false, and the rename simply creates the name.

Two smaller differences come with rename. If hhctrl.ocx in System32 is a symbolic link, the present copy writes through it, while a rename replaces the link itself. That suits a machine's own folder, because an install then cannot alter a file elsewhere. Also, replacing now needs permission to create entries in System32 rather than permission to write the existing file. The first install into a folder needs that anyway, so I do not expect it to matter.

The file name is now needed for the image and for the target, and the staged copy takes it from the target, so I put it in one constant, help_control_name. HtmlHelpW keeps its own UTF-16 literal, because LoadLibraryW takes a wide string and converting a constant there would only obscure the call. I do extend the comment at that load, since it is the place where a reader would wonder what happens when an install runs at the same time. The comments at the top and above install_system_files state the new guarantee.

A test should install into an empty folder and expect true, the image's bytes, and hhctrl.ocx as the only entry. It should then put different bytes under that name, keep a stream open on them, install again, and check that the stream still reads the old bytes while the name gives the new ones. Installing a third time should return true and leave the write time unchanged. For the failure case, a directory named hhctrl.ocx makes the rename fail, so the result should be false with that directory untouched and no install- folder remaining.

@@ -1,6 +1,7 @@
 // HTML Help and the shell's ShellExecute, as the machine has them: HtmlHelpW loads hhctrl.ocx
 // from System32 (the machine's stand-in, which records what it was asked) and calls its export;
-// ShellExecuteW opens nothing and records the call.
+// ShellExecuteW opens nothing and records the call. install_system_files puts hhctrl.ocx into a
+// machine's System32, where the name always stands for a whole file.
 #include <htmlhelp.h>
 #include <shellapi.h>
 
@@ -9,8 +10,10 @@
 #include "internal/ui_internal.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace hvsim::ui {
 namespace {
@@ -32,6 +35,64 @@
 // A null string is recorded as empty.
 std::u16string copy(LPCWSTR text) { return text ? std::u16string(text) : std::u16string(); }
 
+// The help control's file name, beside the window system as in a machine's System32.
+constexpr const char* help_control_name = "hhctrl.ocx";
+
+// Whether both files can be read and hold the same bytes.
+bool same_contents(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(a, error);
+    if (error) return false;
+    // Different sizes settle it without reading either file.
+    if (std::filesystem::file_size(b, error) != size || error) return false;
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    std::vector<char> first_block(64 * 1024), second_block(64 * 1024);
+    while (first && second) {
+        first.read(first_block.data(), std::streamsize(first_block.size()));
+        second.read(second_block.data(), std::streamsize(second_block.size()));
+        if (first.gcount() != second.gcount()) return false;
+        if (!std::equal(first_block.begin(), first_block.begin() + first.gcount(), second_block.begin())) return false;
+    }
+    // A file that could not be opened or read to its end counts as different.
+    return first.eof() && second.eof();
+}
+
+// A new folder inside `parent`, removed at the end with whatever is left in it.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::filesystem::path& parent) {
+        // mkdtemp replaces the Xs so that no other install, in this process or another, has the
+        // same folder.
+        std::string pattern = (parent / "install-XXXXXX").string();
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    // Empty when the folder could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Puts a copy of `image` at `target` in one step; on failure `target` is as it was.
+bool replace_file(const std::filesystem::path& image, const std::filesystem::path& target) {
+    // Beside the target, because a rename works only within one file system.
+    const StagingFolder staging(target.parent_path());
+    if (staging.path().empty()) return false;
+    const auto staged = staging.path() / target.filename();
+    std::error_code error;
+    std::filesystem::copy_file(image, staged, error);
+    if (error) return false;
+    // The name moves to the new file; whoever has the old one loaded keeps it unchanged.
+    std::filesystem::rename(staged, target, error);
+    return !error;
+}
+
 } // namespace
 
 // Appends under the lock, so entries keep the order in which calls took the lock.
@@ -69,20 +130,23 @@
     Dl_info info{};
     // No path is found: an empty path, which install_system_files treats as missing.
     if (!dladdr(reinterpret_cast<void*>(&help_control_image), &info) || !info.dli_fname) return {};
-    return std::filesystem::path(info.dli_fname).parent_path().parent_path() / "system32" / "hhctrl.ocx";
-}
-
+    return std::filesystem::path(info.dli_fname).parent_path().parent_path() / "system32" / help_control_name;
+}
+
+// May run while programs use the folder, and at the same time as another install into it: the
+// name holds the previous file or the whole new one at every moment.
 bool install_system_files(const std::filesystem::path& system32) {
     std::error_code error;
     const auto image = help_control_image();
     // Fails without creating the folder when the image is absent.
     if (image.empty() || !std::filesystem::exists(image, error)) return false;
+    // A folder that cannot be created is not reported here: replace_file then fails in it.
     std::filesystem::create_directories(system32, error);
-    std::filesystem::copy_file(image, system32 / "hhctrl.ocx", std::filesystem::copy_options::overwrite_existing,
-                               error);
-    // Only the copy's outcome is reported: copy_file overwrites the error code that
-    // create_directories may have set.
-    return !error;
+    const auto target = system32 / help_control_name;
+    // A copy that is up to date stays the same file, so a program that has it loaded and one that
+    // loads it next share it.
+    if (same_contents(image, target)) return true;
+    return replace_file(image, target);
 }
 
 } // namespace hvsim::ui
@@ -93,7 +157,8 @@
 
 HWND WINAPI HtmlHelpW(HWND caller, LPCWSTR file, UINT command, DWORD_PTR data) {
     // Found by name, so hhctrl.ocx is looked up as a program's own load would find it, e.g. the
-    // copy that install_system_files put into System32.
+    // copy that install_system_files put into System32. An install during the call does not
+    // disturb it: the library loaded here stays whole until it is freed.
     HMODULE control = LoadLibraryW(u"hhctrl.ocx");
     if (!control) return nullptr;
     auto entry = reinterpret_cast<PFN_HTMLHELPW>(reinterpret_cast<void*>(GetProcAddress(control, "HtmlHelpW")));
